When a long run is compacted a second time, the earlier summary is treated as an ordinary user message. Its header is repeated inside the new summary and its lines are folded into one. If the earlier summary already fills the summary bound, the messages compacted since then leave no trace.

A later compaction should continue the earlier summary under a single header, keep its lines as they are where they fit, and give the newly compacted messages room within the same bound. Otherwise the model loses what happened between two compactions. The first compaction's summary must stay as it is.

compact_conversation asks compaction::summarize for a boundary and a summary text, sends that text to the native or local conversation, and puts it at the front of messages_ as a user message with one text part. Nothing marks this message as a summary. When the next compaction runs, summarize therefore receives a list whose message 0 looks like something the user wrote.

The summariser's contract explains the damage. It writes the header, then one line per text part, with white space folded and each line cut to what remains of the bound. An earlier summary becomes a single "- User: " line that contains the old header and all the old lines run together, so text of the assistant now appears under the user's name. Because that line comes first, it also takes the room first, and the messages compacted since then get only what is left.

Take the default bound of 4,000 characters and an earlier summary that fills it. The new header takes 90 characters and "- User: " takes 8, so about 3,900 remain for a text of 4,000. That text is cut and the bound is used up, so messages 1 to boundary - 1 contribute nothing. They are nevertheless removed from both forms of the conversation, so the model never learns of them again.

I see two places for a remedy. One is the summariser itself, but it is a pure function over any message list and probably has tests of its own that fix its text. The other is this file, which creates the summary message and is the natural place to recognise it later. I choose this file. The boundary from summarize stays in use, and the text is replaced only when message 0 is an earlier summary, so a first compaction sends exactly the text it sends today.

Recognition has to rest on content, since Session has no member that records a past compaction and I want to leave its declaration alone. A user message with exactly one text part that begins with kSummaryHeader counts as an earlier summary. A user could paste such a text as the opening message, and its lines would then be carried on as they stand, which I accept because it is their own conversation. To keep the two sides from drifting apart, I put the construction of the summary message next to the function that recognises it.

The new text is one header, then the earlier lines, then the lines of the newly compacted messages. For the last part I can call summary_text on a copy of messages 1 to boundary - 1 and remove the header from its result, so the line format and the folding stay the summariser's own. The copy is needed because summary_text always starts at the first message of the list it receives.

The bound needs a rule for sharing. If the new messages could take everything, one long answer would erase the earlier summary, which is the present fault reversed. I therefore reserve for the earlier lines, and the line feed after them, their own length or half the bound, whichever is smaller. The new messages are summarised within the rest, and whatever they leave unused goes back to the earlier lines. If the earlier lines still do not fit, they are cut at the end with an ellipsis. This keeps the opening of the conversation, which usually states the task. The price is that, over many compactions, the middle of the history goes first. The summariser already favours early text in the same way, so I prefer this to dropping the oldest lines.

With the full summary from above, 3,910 characters of earlier lines stand below the header. Suppose the new messages yield 600 characters of lines. The reservation is 2,000, the new lines fit in the other half, and the header, the new lines and one line feed use 691 characters. The earlier lines keep 3,309 characters, including the ellipsis, and the total is exactly 4,000. In a small case, with "- User: a" and "- Assistant: b" in the earlier summary and a new user message "c", the result is three separate lines below one header.

A boundary of 1 deserves attention, because then only the earlier summary itself is replaced. Today its text gains another header and a "- User: " prefix, although no new message is folded in. With the new rule there are no new lines, no line feed is charged, and the earlier text comes back unchanged. The method still returns true, so its result for the agent loop does not change.

The bound is in characters and the text is UTF-8, so both counting and cutting must go by character starts, otherwise a cut could split a multi-byte sequence. Lifetime matters too: the earlier lines are a view into message 0, so the new summary has to be a complete string before messages_ is erased. Since it is computed before compact_prefix or the local compact is called, the sent conversation and the message list still receive the same text, and the position arithmetic is not affected.

A test should compact a session twice with a small bound and check that the header occurs once, that a line of the newly compacted messages is present, and that the character count stays within the bound. Further cases should cover a boundary of 1, multi-byte text at the cut, and a first compaction whose text equals what summarize returns. The same summary should be checked in messages() and in the native conversation.

@@ -4,20 +4,78 @@
  * that a refusal by the former leaves the list as it was. For a native run, native_positions_ ties
  * the two together: compaction looks up its cut point there, so record_native_boundary must follow
  * each append.
+ *
+ * A later compaction finds the earlier summary as message 0. It carries that summary on under one
+ * header instead of quoting it as something the user wrote.
  */
 #include "harness/session.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace tovra::harness {
 
 namespace {
+
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts UTF-8 characters, the unit of the summary bound.
+std::uint64_t character_count(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// `text` whole when it has at most `limit` characters, else its opening and an ellipsis, which
+// together have `limit` characters.
+std::string cut_to(std::string_view text, std::uint64_t limit) {
+  if (character_count(text) <= limit) return std::string(text);
+  if (limit == 0) return {};
+  std::size_t end = 0;
+  for (std::uint64_t seen = 0; end < text.size(); ++end) {
+    if (starts_character(text[end]) && ++seen == limit) break;
+  }
+  return std::string(text.substr(0, end)) + "\u2026";
+}
 
 std::vector<driver::Message> driver_messages(const provider::ChatRequest& request) {
   std::vector<driver::Message> out;
   out.reserve(request.messages.size());
   for (const provider::Message& m : request.messages) out.push_back(driver_message(m));
   return out;
+}
+
+// The message that stands for compacted history; earlier_lines must recognise what this builds.
+driver::Message summary_message(const std::string& summary) {
+  return driver::UserMessage{{driver::Text{summary}}};
+}
+
+// The lines below the header when `message` is the summary of an earlier compaction, else nothing.
+std::optional<std::string_view> earlier_lines(const driver::Message& message) {
+  const auto* user = std::get_if<driver::UserMessage>(&message);
+  if (!user || user->parts.size() != 1) return std::nullopt;
+  const auto* text = std::get_if<driver::Text>(&user->parts.front());
+  const std::string_view header = compaction::kSummaryHeader;
+  if (!text || !text->text.starts_with(header)) return std::nullopt;
+  return std::string_view(text->text).substr(header.size());
+}
+
+// The summary of messages 0 to boundary - 1 when message 0 is a summary with the lines `earlier`:
+// one header, those lines, then the lines of the other messages, at most `bound` characters.
+std::string continued_summary(const std::vector<driver::Message>& messages, std::size_t boundary,
+                              std::string_view earlier, std::uint64_t bound) {
+  const std::string_view header = compaction::kSummaryHeader;
+  const std::vector<driver::Message> added(messages.begin() + 1,
+                                           messages.begin() + static_cast<std::ptrdiff_t>(boundary));
+  // Up to half the bound is held back for the earlier lines and the line feed after them, so that
+  // neither part can crowd out the other. What the added messages leave unused goes back to them.
+  const std::uint64_t reserved = std::min<std::uint64_t>(character_count(earlier) + 1, bound / 2);
+  const std::string fresh = compaction::summary_text(added, added.size(), bound - reserved);
+  std::string_view lines = fresh;
+  lines.remove_prefix(std::min(header.size(), lines.size()));
+  const std::uint64_t used = header.size() + (lines.empty() ? 0 : character_count(lines) + 1);
+  std::string kept = cut_to(earlier, used < bound ? bound - used : 0);
+  if (!kept.empty() && !lines.empty() && kept.back() != '\n') kept += '\n';
+  return std::string(header).append(kept).append(lines);
 }
 
 }  // namespace
@@ -54,7 +112,10 @@
   if (!compaction_) return false;
   auto found = compaction::summarize(*compaction_, messages_);
   if (!found) return false;
-  const auto& [boundary, summary] = *found;
+  auto& [boundary, summary] = *found;
+  if (const auto earlier = earlier_lines(messages_.front())) {
+    summary = continued_summary(messages_, boundary, *earlier, compaction_->summary_bound);
+  }
   if (native_) {
     const std::size_t c = native_positions_.at(boundary);
     const std::size_t d = native_->compact_prefix(c, summary);
@@ -68,7 +129,7 @@
     local_->compact(boundary, summary);
   }
   messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(boundary));
-  messages_.insert(messages_.begin(), driver::UserMessage{{driver::Text{summary}}});
+  messages_.insert(messages_.begin(), summary_message(summary));
   // compact does not refresh the local message list, so it is rebuilt here. Passing true with the
   // current limit keeps that limit instead of the 2,048 default.
   if (local_) local_->rebuild(local_->instructions(), true, local_->output_limit());
